The stream tests feed the parser only with its default setting, which decodes GPS alone. Receivers that report several satellite systems take a different decoding path, and nothing here exercises it. Splitting the stream, replaying the fixture logs, feeding without allocation and decoding under a decimal-comma locale should also be tested with all systems decoded. The short test stream needs sentences from other talkers, and their decoded values, satellites and JSON form should be checked. GPS-alone decoding must still ignore those sentences. The existing checks stay as strict as they are.

The parser has two ways of decoding. By default it decodes the six sentences of the GP talker. After `setAllSystems(true)` it also accepts GGA, RMC, GSA, ZDA and RMB from other talkers, decodes GLL, GNS, VTG and GST, and keeps satellites in a separate table. The tests I am changing construct an `NmeaParser` and feed it without touching that setting, so their guarantees about splitting, allocation and locale are shown only for the default.

The input has the same limit. `mixedStream` ends with a GPGGA, and the sentences just before it are GP sentences too. Switching the setting on would therefore exercise little of what is special about it. Only the GPVTG would gain a decoder, and there would be no GLONASS satellite, no GNS mode text and no error estimate. I need both a richer stream and parsers that use the setting.

I extend `mixedStream` itself instead of writing a second stream. Its present contents stay in front, including the noise, the GPRMC with the wrong checksum and the bare `$$$*`, so the GPS-alone cases keep their input. After the last GPGGA come a GNGGA, a GNRMC, a GNGSA, a GLGSV, a GNGLL, a GNGNS and a GNGST. A GPS-alone parser must ignore what these say, which turns the longer stream into a stronger test of the default as well.

The GGA count shows the difference. The present stream leaves `ggaCount` at 2 with GPS alone. The longer stream must still leave it at 2 there, because the GNGGA belongs to another talker, but with all systems decoded it must reach 3. Likewise `rmcCount` stays 0 with GPS alone, since the only GPRMC carries a wrong checksum, and it becomes 1 with all systems because the GNRMC is well formed.

For the split test I loop over the two values of the setting and apply the same value to the `whole`, `split` and `bytewise` parsers. Every cut position is then compared within one setting. A separate copy of the test would avoid the extra indentation, but two copies of the cutting logic could drift apart. A parameterised fixture would change the test names, which someone may use in a filter, so a plain loop is the quieter choice.

The comparison string has a gap of its own. `stateOf` returns the JSON of the sentence count and the state, but the parser also counts checksum failures and position sentences of other talkers, and neither counter is in the JSON. If a cut inside a checksum made a failure count twice, the state could still look right. I append both counters to the string, so the existing equality checks cover them. The locale test searches that string for `"hdop":0.8,`, and text appended after the JSON does not disturb the search.

I do not assert an exact number of checksum failures. The GPRMC must be one, but whether the framer also counts the malformed `$$$*` is a detail I would rather not fix here. The split test therefore requires the counter to be above 0 and to be equal for every way of cutting the stream.

For the fixture logs I keep the current checks and replay each log a second time with all systems decoded. Framing does not depend on the setting, so `sentenceCount` must again equal `good`, and the checksum failures must match the first parser's. For GGA, GSA, RMB, RMC and ZDA I require counts at least as high as with GPS alone. I use at least rather than equal because a log may contain sentences of other talkers, which the wider setting is allowed to add.

Two new tests state directly what each setting yields. With GPS alone, the GLL, GNS, VTG and GST counts stay 0, the all-systems table stays empty, and `otherTalkerPositionCount` is 2 for the GNGGA and the GNRMC. With all systems decoded, those four counts are each 1, and the other-talker counter stays 0 because it counts only while GPS is decoded alone. I also check the GLL latitude and the GNS mode text, so the test does not rest on counters alone.

For the satellites I look up entries by system and PRN. GPS satellite 2 must have signal strength 47, and GLONASS satellite 65 must have strength 38, azimuth 100 and elevation 40, all taken from the GSV text. The table is ordered by system, so the GPS entry must come first. I leave the total number of entries out, because when an old satellite leaves the table is a separate question that probably deserves its own test.

The allocation test benefits most from the longer stream, since the bundled sample may hold only GP sentences. I append `mixedStream` to the sample text and measure the feeding loop once per setting. The counter is read after the text is built and the parser is configured, so only feeding is measured. A check on `gstCount` confirms that the error-estimate decoder ran when all systems were on and did not run otherwise. Without it, a zero allocation count could simply mean that the decoder never ran.

In the locale test I feed a second parser while the German locale is active and take its string there too, because writing the JSON must be as independent of the locale as reading the numbers. The matching C-locale parser runs after the locale is restored. The stream gives the GST a residual of 1.5 and the GNS a geoid separation of 47.5. If a decoder stopped at the point, they would become 1 and 47, which today's test would miss. Both numbers have exact binary values, so plain equality is safe. The existing altitude check still expects 413.0, but its comment has to say GPGGA now, since the last GGA in the stream is the GNGGA with 413.5.

The JSON needs its own small test, because its satellite objects have a different form in this setting. I dispatch a GST with three empty fields and one GLGSV. The filled residual must be written as 1.5, and the empty semi-major axis must be null because an empty GST field is held as NaN. Each satellite object must begin with its system, so the text `{"system":` has to be present and `{"prn":` has to be absent.

Beyond this file's own helpers, the new code calls only what the parser, state and test headers declare and what the standard library offers, and no new include is needed, since `std::to_string` comes with `<string>`. The split test now runs every cut once per setting over a longer stream, but that stream is still short, so I expect the extra cost to be small.

@@ -3,8 +3,10 @@
  * calls, the fixture logs must decode in full, the bundled sample must cover its scenario, feeding
  * must allocate no memory, and a decimal-comma locale must change nothing. Global operator new and
  * delete are replaced so that every allocation in the program is counted. Most comparisons go
- * through stateOf, whose JSON string covers every state field at once. The last test checks how
- * stateToJson writes numbers, infinity, non-ASCII bytes and characters that need escaping.
+ * through stateOf, whose JSON string covers every state field at once. The split, fixture,
+ * allocation and locale tests run with GPS alone and with every satellite system decoded. The last
+ * two tests check how stateToJson writes numbers, infinity, NaN, non-ASCII bytes, characters that
+ * need escaping and the satellites of all systems.
  */
 #include "NmeaTestUtil.h"
 
@@ -54,15 +56,18 @@
 
 namespace {
 
-// One string holds the sentence count and the full state, so a single comparison shows whether any
-// field differs.
+// One string holds the sentence count, the full state and two counters that the JSON leaves out, so
+// a single comparison shows whether any of them differs.
 std::string stateOf(const NmeaParser& parser)
 {
-    return stateToJson(parser.sentenceCount(), parser.gpsState());
+    return stateToJson(parser.sentenceCount(), parser.gpsState()) +
+           " checksumFailures=" + std::to_string(parser.checksumFailureCount()) +
+           " otherTalkerPositions=" + std::to_string(parser.otherTalkerPositionCount());
 }
 
 // A short stream with every sentence type, some noise, a bad checksum and a
-// sentence without one.
+// sentence without one. After the last GPGGA come sentences of the GN and GL
+// talkers, which decode only while every system is decoded.
 std::string mixedStream()
 {
     // The stream holds noise before the first sentence ("xx"), an RMC with a fixed *00 checksum
@@ -75,7 +80,14 @@
            "$GPRMC,095959.00,A,4724.1234,N,00832.5678,E,12.5,271.3,070626,2.1,E*00\r\n" +
            sentence("GPRMB,A,0.05,R,WP1,WP2,4725.0000,N,00830.0000,E,1.9,300.2,12.4,V") +
            "$GPZDA,095959.00,07,06,2026,00,00\r\n" + sentence("GPVTG,271.3,T,,M,12.5,N,23.2,K,D") +
-           "\r\n$$$*\r\n" + sentence("GPGGA,100000.00,4724.1240,N,00832.5600,E,2,09,0.8,413.0,M,47.1,M,3,0101");
+           "\r\n$$$*\r\n" + sentence("GPGGA,100000.00,4724.1240,N,00832.5600,E,2,09,0.8,413.0,M,47.1,M,3,0101") +
+           sentence("GNGGA,100001.00,4724.1246,N,00832.5522,E,2,14,0.7,413.5,M,47.5,M,3,0101") +
+           sentence("GNRMC,100001.00,A,4724.1246,N,00832.5522,E,12.5,271.3,070626,2.1,E,D") +
+           sentence("GNGSA,A,3,65,72,,,,,,,,,,,1.6,0.7,1.4,2") +
+           sentence("GLGSV,1,1,02,65,40,100,38,72,20,210,31") +
+           sentence("GNGLL,4724.1246,N,00832.5522,E,100001.00,A,D") +
+           sentence("GNGNS,100001.00,4724.1246,N,00832.5522,E,DA,14,0.7,413.5,47.5,3,0101") +
+           sentence("GNGST,100001.00,1.5,0.9,0.6,45.0,0.8,0.7,1.4");
 }
 
 // Every cut, including 0 and the full length, which feed an empty string, must give the same JSON
@@ -83,22 +95,30 @@
 TEST(Stream, SplitAtEveryPositionGivesTheSameState)
 {
     const std::string stream = mixedStream();
-    NmeaParser whole;
-    feedText(whole, stream);
-    const std::string expected = stateOf(whole);
-    ASSERT_EQ(whole.gpsState().ggaCount, 2);
-    ASSERT_EQ(whole.gpsState().zdaCount, 1);
-    ASSERT_EQ(whole.gpsState().rmcCount, 0) << "its checksum is wrong";
-
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        NmeaParser split;
-        feedText(split, stream.substr(0, cut));
-        feedText(split, stream.substr(cut));
-        ASSERT_EQ(stateOf(split), expected) << "split at byte " << cut;
-    }
-    NmeaParser bytewise;
-    for (char c : stream) bytewise.feed(&c, 1);
-    EXPECT_EQ(stateOf(bytewise), expected);
+    for (const bool allSystems : {false, true}) {
+        NmeaParser whole;
+        whole.setAllSystems(allSystems);
+        feedText(whole, stream);
+        const std::string expected = stateOf(whole);
+        ASSERT_EQ(whole.gpsState().ggaCount, allSystems ? 3 : 2);
+        ASSERT_EQ(whole.gpsState().zdaCount, 1);
+        // Only the GNRMC can count.
+        ASSERT_EQ(whole.gpsState().rmcCount, allSystems ? 1 : 0) << "the GPRMC checksum is wrong";
+        ASSERT_GT(whole.checksumFailureCount(), 0);
+
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            NmeaParser split;
+            split.setAllSystems(allSystems);
+            feedText(split, stream.substr(0, cut));
+            feedText(split, stream.substr(cut));
+            ASSERT_EQ(stateOf(split), expected)
+                << "split at byte " << cut << ", all systems " << allSystems;
+        }
+        NmeaParser bytewise;
+        bytewise.setAllSystems(allSystems);
+        for (char c : stream) bytewise.feed(&c, 1);
+        EXPECT_EQ(stateOf(bytewise), expected) << "all systems " << allSystems;
+    }
 }
 
 // Counts '\n' characters, so a last line without a newline is not counted.
@@ -152,7 +172,64 @@
         EXPECT_GT(s.gsvCount, 0) << log.legend;
         EXPECT_GT(s.satellitesInView, 0) << log.legend;
         EXPECT_EQ(s.rmcStatus, 'A') << log.legend;
-    }
+
+        // Decoding every system must frame the log the same way and lose none of the GP sentences.
+        NmeaParser all;
+        all.setAllSystems(true);
+        for (std::size_t i = 0; i < text.size(); i += 256) feedText(all, text.substr(i, 256));
+        EXPECT_EQ(all.sentenceCount(), good) << log.legend;
+        EXPECT_EQ(all.checksumFailureCount(), parser.checksumFailureCount()) << log.legend;
+        EXPECT_GE(all.gpsState().ggaCount, s.ggaCount) << log.legend;
+        EXPECT_GE(all.gpsState().gsaCount, s.gsaCount) << log.legend;
+        EXPECT_GE(all.gpsState().rmbCount, s.rmbCount) << log.legend;
+        EXPECT_GE(all.gpsState().rmcCount, s.rmcCount) << log.legend;
+        EXPECT_GE(all.gpsState().zdaCount, s.zdaCount) << log.legend;
+    }
+}
+
+// The entry of one satellite in the all-systems table, or null when it is not listed.
+const SystemSatellite* findSatellite(const GpsState& state, SatelliteSystem system, int prn)
+{
+    for (int i = 0; i < state.sky.count; ++i) {
+        const SystemSatellite& satellite = state.sky.satellites[i];
+        if (satellite.system == system && satellite.prn == prn) return &satellite;
+    }
+    return nullptr;
+}
+
+TEST(Stream, GpsAloneIgnoresOtherTalkers)
+{
+    NmeaParser parser;
+    feedText(parser, mixedStream());
+    const GpsState& s = parser.gpsState();
+    EXPECT_EQ(s.gllCount + s.gnsCount + s.vtgCount + s.gstCount, 0);
+    EXPECT_EQ(s.sky.count, 0);
+    EXPECT_EQ(parser.otherTalkerPositionCount(), 2) << "the GNGGA and the GNRMC";
+}
+
+TEST(Stream, AllSystemsDecodesOtherTalkers)
+{
+    NmeaParser parser;
+    parser.setAllSystems(true);
+    feedText(parser, mixedStream());
+    const GpsState& s = parser.gpsState();
+    EXPECT_EQ(s.gllCount, 1);
+    EXPECT_EQ(s.gnsCount, 1);
+    EXPECT_EQ(s.vtgCount, 1);
+    EXPECT_EQ(s.gstCount, 1);
+    EXPECT_NEAR(s.gllLatitude, 47.0 + 24.1246 / 60.0, 1e-9);
+    EXPECT_STREQ(s.gnsMode, "DA");
+    EXPECT_EQ(parser.otherTalkerPositionCount(), 0) << "counted with GPS alone only";
+
+    const SystemSatellite* gps = findSatellite(s, SystemGps, 2);
+    const SystemSatellite* glonass = findSatellite(s, SystemGlonass, 65);
+    ASSERT_NE(gps, nullptr);
+    ASSERT_NE(glonass, nullptr);
+    EXPECT_LT(gps, glonass) << "the table is ordered by system";
+    EXPECT_EQ(gps->snr, 47);
+    EXPECT_EQ(glonass->snr, 38);
+    EXPECT_EQ(glonass->azimuth, 100);
+    EXPECT_EQ(glonass->elevation, 40);
 }
 
 TEST(Stream, BundledSampleCoversTheScenario)
@@ -186,15 +263,19 @@
 
 TEST(Stream, FeedingAllocatesNothing)
 {
-    const std::string text = readFile(std::string(SAMPLE_DATA_DIR) + "/sample.nmea");
-    NmeaParser parser;
-    // Taken after the file is read and the parser is built, so only feed's own allocations are
-    // counted.
-    const std::size_t before = allocationCount;
-    for (std::size_t i = 0; i < text.size(); i += 2048)
-        parser.feed(text.data() + i, std::min<std::size_t>(2048, text.size() - i));
-    EXPECT_EQ(allocationCount, before);
-    EXPECT_GT(parser.sentenceCount(), 10000);
+    // The mixed stream adds the sentences of other talkers.
+    const std::string text = readFile(std::string(SAMPLE_DATA_DIR) + "/sample.nmea") + mixedStream();
+    for (const bool allSystems : {false, true}) {
+        NmeaParser parser;
+        parser.setAllSystems(allSystems);
+        // Taken after the text and the parser are ready, so only feed's own allocations are counted.
+        const std::size_t before = allocationCount;
+        for (std::size_t i = 0; i < text.size(); i += 2048)
+            parser.feed(text.data() + i, std::min<std::size_t>(2048, text.size() - i));
+        EXPECT_EQ(allocationCount, before) << "all systems " << allSystems;
+        EXPECT_GT(parser.sentenceCount(), 10000);
+        EXPECT_EQ(parser.gpsState().gstCount > 0, allSystems);
+    }
 }
 
 TEST(Stream, DecodingIgnoresDecimalCommaLocale)
@@ -210,7 +291,11 @@
     NmeaParser inGerman;
     feedText(inGerman, stream);
     const std::string actual = stateOf(inGerman);
-    // The altitude is copied before "C" is restored; it must be 413.0 from the last GGA, not 413
+    NmeaParser allInGerman;
+    allInGerman.setAllSystems(true);
+    feedText(allInGerman, stream);
+    const std::string allActual = stateOf(allInGerman);
+    // The altitude is copied before "C" is restored; it must be 413.0 from the last GPGGA, not 413
     // cut short at the point.
     const double altitude = inGerman.gpsState().altitude;
     std::setlocale(LC_ALL, "C");
@@ -218,6 +303,14 @@
     EXPECT_EQ(altitude, 413.0);
     EXPECT_EQ(actual, expected);
     EXPECT_NE(actual.find("\"hdop\":0.8,"), std::string::npos) << actual;
+
+    // The GST and GNS numbers are read only while every system is decoded.
+    NmeaParser allInC;
+    allInC.setAllSystems(true);
+    feedText(allInC, stream);
+    EXPECT_EQ(allActual, stateOf(allInC));
+    EXPECT_EQ(allInGerman.gpsState().gstRms, 1.5);
+    EXPECT_EQ(allInGerman.gpsState().geoidSeparation, 47.5);
 }
 
 TEST(StateJson, MemberForms)
@@ -246,4 +339,19 @@
     EXPECT_EQ(json.back(), '}');
 }
 
+TEST(StateJson, AllSystemsMemberForms)
+{
+    NmeaParser parser;
+    parser.setAllSystems(true);
+    // The error ellipse is left empty, which the state holds as NaN.
+    parser.dispatch("GNGST", "120010,1.5,,,,2,3,4.5");
+    parser.dispatch("GLGSV", "1,1,01,65,40,100,38");
+    const std::string json = stateToJson(parser.sentenceCount(), parser.gpsState());
+    EXPECT_NE(json.find("\"gstRms\":1.5,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"gstSemiMajor\":null,"), std::string::npos) << "NaN is null";
+    // Satellite objects start with their system here, not with the PRN.
+    EXPECT_NE(json.find("{\"system\":"), std::string::npos) << json;
+    EXPECT_EQ(json.find("{\"prn\":"), std::string::npos) << json;
+}
+
 } // namespace
